The player counts that make a game are written down twice in the board rules: once where a count is judged valid, and again where its seats are chosen. The length of each seat list is also stated separately from the list. Today these agree, so no result is wrong. However, if one is changed without the other, a new game could pass the validity check and still be set up with nobody playing. Make the counts and their seats come from a single statement, so that they cannot disagree. Results for every count, valid or invalid, must stay exactly as they are.

The weakness is that the same rule is stated in two places. valid_player_count compares its argument with 2, 3, 4 and 6. seats_in_play has a switch with cases for the same four numbers and returns 0 from its default branch. Nothing ties the two together, so their agreement rests on whoever changes one of them remembering the other.

initialize depends on that agreement directly. It asks valid_player_count whether to go on, then calls seats_in_play and marks the returned seats in plays. It does not look at whether n is 0, because it assumes that a count which passed the first test also has a case in the switch. That assumption holds today, so I am removing a latent fault and not correcting a wrong result.

To see what the fault would do, suppose that 5 were accepted by valid_player_count while the switch stayed as it is. initialize would pass its guard, seats_in_play would return 0, the marking loop would run zero times, and every element of plays would stay false. The cells would then probably be filled in with no pieces at all, and the old board would be gone. The header promises that a count which makes no game leaves the board untouched, so neither half of the contract would be met. The opposite slip, a new case in the switch alone, would make initialize refuse a count for which seats_in_play returns seats.

The switch contains a second, smaller duplication. Each case sets list to an array and n to a literal length, for example two with 2 and four with 4. If a length were larger than its array, the copy loop would read past the end of that array. If it were smaller, a player would be dropped without any sign. The number of players and the number of seats are the same number, so it should be stated once.

The smallest remedy would be to have valid_player_count call seats_in_play and test for a non-zero result. That would cure the first duplication but leave the separate lengths in place, and a yes-or-no question would need a scratch array just to throw it away. I prefer a small constant table in which each row holds a count and its seats, with a lookup that returns the row or nullptr. The count in a row is then both the key and the length, and validity simply means that a row exists.

The table and the lookup go in an unnamed namespace at the top of the file, because they are details of how these functions work. The public signatures stay as the header declares them, and the header's comments remain true. Callers are divided between the two questions: the new game dialog asks valid_player_count, while the terminal session and the room's state replay ask seats_in_play. That division is why the two answers have to come from the same source.

For a valid count the results are identical. With count 4, the present switch picks four and sets n to 4, so 1, 2, 4 and 5 are written and 4 is returned. With the table, the row whose count is 4 holds those same seats, and the loop bounded by plan->count writes the same four values and returns 4. Entries of the caller's array beyond the returned count are not written, either now or afterwards.

For an invalid count such as 5, valid_player_count returns false today and seats_in_play returns 0 without touching the array. Afterwards the lookup finds no row, so valid_player_count still returns false and seats_in_play still returns 0 before its loop. I keep the comment warning callers to go by the returned count, since it stays true. initialize now takes the row itself, so the check that lets it continue and the seats it marks come from one lookup, and it returns before writing anything when there is no row.

Rows shorter than kSeats have their remaining elements set to 0 by aggregate initialisation. Those zeros must not be mistaken for seats, so both loops stop at plan->count instead of running to kSeats. Zero and negative counts need no special handling, because they match no row. The lookup is a scan over four rows, which is negligible here.

A test should run a range of counts, say from -1 to 7, and require that valid_player_count is true exactly when seats_in_play returns more than 0. It should also pin the exact seats for 2, 3, 4 and 6. For the invalid counts, it should fill the seats array and a board with a marker value beforehand, then check that seats_in_play and initialize leave every marker in place. These checks hold for the present code as well, which is right for a change that must not alter any result.

@@ -4,6 +4,34 @@
 #include <cstdlib>
 
 namespace rules {
+
+namespace {
+
+// One player count that makes a game, with its seats in seat order.
+struct SeatPlan {
+    int count;          // the players, and so how many entries of seats are used
+    int seats[kSeats];  // unused entries are 0, which is no seat
+};
+
+// The only list of counts in this file: whether a count is valid and who plays in it both come
+// from here, so the two cannot disagree.
+const SeatPlan kSeatPlans[] = {
+    {2, {1, 4}},
+    {3, {1, 3, 5}},
+    {4, {1, 2, 4, 5}},
+    {6, {1, 2, 3, 4, 5, 6}},
+};
+
+// The plan for a player count, or nullptr when the count makes no game.
+const SeatPlan *find_plan(int count)
+{
+    for (const SeatPlan &plan : kSeatPlans)
+        if (plan.count == count)
+            return &plan;
+    return nullptr;
+}
+
+}  // namespace
 
 // A hole in the top tip passes only the first triangle test, one in the bottom tip only the
 // second, and a middle hole may pass both.
@@ -54,29 +82,19 @@
 
 bool valid_player_count(int count)
 {
-    return count == 2 || count == 3 || count == 4 || count == 6;
+    return find_plan(count) != nullptr;
 }
 
 int seats_in_play(int count, int seats[kSeats])
 {
-    static const int two[] = {1, 4};
-    static const int three[] = {1, 3, 5};
-    static const int four[] = {1, 2, 4, 5};
-    static const int six[] = {1, 2, 3, 4, 5, 6};
-    const int *list = nullptr;
-    int n = 0;
-    switch (count) {
-    case 2: list = two; n = 2; break;
-    case 3: list = three; n = 3; break;
-    case 4: list = four; n = 4; break;
-    case 6: list = six; n = 6; break;
+    const SeatPlan *plan = find_plan(count);
     // Nothing is written to seats on this path, so callers must go by the returned count and not
     // read the array.
-    default: return 0;
-    }
-    for (int i = 0; i < n; ++i)
-        seats[i] = list[i];
-    return n;
+    if (!plan)
+        return 0;
+    for (int i = 0; i < plan->count; ++i)
+        seats[i] = plan->seats[i];
+    return plan->count;
 }
 
 bool seat_in_play(int count, int seat)
@@ -91,13 +109,12 @@
 
 void initialize(int board[kCells], int player_count)
 {
-    if (!valid_player_count(player_count))
+    const SeatPlan *plan = find_plan(player_count);
+    if (!plan)
         return;
-    int seats[kSeats];
-    const int n = seats_in_play(player_count, seats);
     bool plays[kSeats + 1] = {};
-    for (int i = 0; i < n; ++i)
-        plays[seats[i]] = true;
+    for (int i = 0; i < plan->count; ++i)
+        plays[plan->seats[i]] = true;
     for (int x = 0; x < kColumns; ++x) {
         for (int y = 0; y < kRows; ++y) {
             int code = kOffBoard;
